The failure tests for the image readers check too little of the error reports. A corrupted GUID pointer is tried in a failsafe image but not in a short or new-generation one, although the word's position and the reported number depend on the form. The corrupted Info pointer, the missing end tag and the refused pointer sector query have similar gaps. Messages are also checked on stdout alone, not on a sink that the caller supplies. Please cover these cases, and check that a refused image is not marked as having its information read. Reader behaviour stays as it is.

The failure table pairs a corrupted image with the error text that read_image_record must return. The texts are compared whole, which is the right standard. The weakness is in which images are corrupted. The InsaneGuidPointer case builds the default failsafe image and overwrites the word at 0x30024. The InfoPointerCheckByte case does the same at 0x3001C, and InfoPointerTooLarge uses a short image at 0x1C. None of these three cases touches a new-generation image.

That matters because the form decides where the pointer words lie. A new-generation image begins with four signature words, so its prolog starts 0x10 bytes further on. The Info pointer is then at 0x2C instead of 0x1C, and the GUID pointer at 0x34 instead of 0x24. A reader that applied its checks at the older offsets would inspect the wrong words in such an image. None of the three pointer cases would notice, since each corrupts an image of an older form.

The form also decides which number the message shows. With the present failsafe case, the stored word 0xFFFFF0 is added to the image start 0x30000, and the error names 0102fff0. In a short or new-generation image the start is 0, so the same stored word must be reported as 00fffff0. Pinning both values shows that the message names the resolved address, and that no failsafe base leaks into an image that has none.

For the Info pointer I put 0x20001000 at 0x2C for the checksum fault. Its bytes sum to 0x30, so the word must be refused and quoted as 20001000. For the range fault I use 0x02FFFF00. Its bytes sum to 0x200, which is 0 modulo 256, so the check byte is valid and only the offset is wrong, and the text then names 00ffff00. I prefer that offset to the 0x1000 of the short case because it lies far past the end of any small image the builder makes.

The checksum fault also belongs on a short image, at 0x1C, because that form so far has only the range fault there. The missing end tag deserves a new-generation case too. With a single format entry the section data is one tag word and one payload word. The expected text therefore says 8 bytes, where the default entries of the existing case give 30 in hexadecimal.

The signature read has a boundary that is worth a case. SignatureUnreadable cuts the image to 0x20 bytes, which is four bytes short of the word at 0x24. If the image is cut to 0x24 bytes instead, it ends exactly where the signature would begin. The four bytes are still out of range, and the message must give the limit as 0x24 bytes. A bounds comparison that is off by one is most likely to go wrong at this size.

The new-generation cases need a recipe hook, just as the short ones have short_image. I want it to set failsafe to false, set new_generation, and supply two MAC addresses. With the four default GUIDs that makes 12 words, which is the full GUID section of a new-generation image. A case that corrupts the Info pointer then gets past the GUIDs and fails on the fault it is about.

The second gap is where messages go. read_image_record takes a MessageSink whose default is the standard one, and the declaration of read_image_info, which takes the same sink, says that an insane GUID count is also printed there. The helper read_record calls the reader without a sink, so the tests exercise the default alone. A reader that ignored the argument and wrote to stdout directly would satisfy every existing expectation on out, yet it would break a caller that runs silently or collects the text.

I would solve this by letting read_record take a sink that defaults to MessageSink::standard(). The existing calls keep their meaning because the default matches the reader's own. The helper captures stdout in every case, so with another sink the field out becomes the check that nothing escaped. Writing a separate capture sequence in each new test would duplicate that order of steps, which the helper's comment takes care to explain. That comment needs a small adjustment, because out now means what reached stdout.

Five GUIDs make a good example for the sink. They take 10 words in an older image, so the returned error is "Failed to read GUIDs - Insane Number of GUIDs (10)". Today the same text with a newline is expected on stdout. With a collecting sink, the text with its newline must arrive in the collected string, and r.out must be empty. With MessageSink::silent() the returned error must be the same, and r.out must again be empty.

The collecting sink appends each text it receives instead of storing only the last one. MessageSink does not promise that a message arrives in one call, and a test should not depend on that. Comparing the accumulated string whole still catches a message that is printed twice or that loses its newline.

The failure test should look at the record as well as the texts. ImageInfo::info_read is documented as meaning that the image information reader succeeded. When the record is refused, a caller must not find that flag set, so I check that it is false in the shared test body. That covers every row of the table at once. I leave the other fields alone, because a reader may reasonably have filled some of them before it met the fault.

The direct call of read_pointer_sectors has the same one-form limit, since it is made with a short image. A new-generation image has no pointer sectors either, so it should get the same internal error. I add a test that calls the reader with the new_generation flag set in the record, as the kind reader would leave it. Both tests also check that ps_read stays false, because that flag stands for a valid pointer sector having been read.

These expectations rest on the declared layout, the documented meaning of the flags and the texts that are already pinned for the other forms. The range check behind the insane pointer probably compares against the size of the source, and 0xFFFFF0 is far beyond these images. No reader code has to change. If one of the new cases fails, it points to a real difference between the forms, and the case name says which form and which field are concerned.

@@ -30,13 +30,14 @@
 
 // The source gets the image's own sector size, since that decides where the pointer sectors are
 // looked for. Capture starts just before the reader and stops right after it, so out holds what
-// the reader printed and nothing from building the image.
-Read read_record(const HcaImage& image) {
+// reached stdout and nothing from building the image. Messages given to another sink than the
+// standard one must not show up there.
+Read read_record(const HcaImage& image, MessageSink& sink = MessageSink::standard()) {
     MemorySource src(image.bytes, image.sector_size);
     Read r;
     LastError err;
     testing::internal::CaptureStdout();
-    r.ok = read_image_record(src, r.info, err);
+    r.ok = read_image_record(src, r.info, err, sink);
     r.out = testing::internal::GetCapturedStdout();
     r.err = err.err();
     return r;
@@ -154,6 +155,13 @@
 void none(HcaImageRecipe&) {}
 void untouched(HcaImage&) {}
 void short_image(HcaImageRecipe& recipe) { recipe.failsafe = false; }
+// Holds both MAC addresses after its four GUIDs, 12 words in all, which this form accepts. A case
+// that corrupts another field therefore gets past the GUID count.
+void new_generation_image(HcaImageRecipe& recipe) {
+    recipe.failsafe = false;
+    recipe.new_generation = true;
+    recipe.macs = {1, 2};
+}
 
 // Numbers in the expected texts are hexadecimal where the readers print them so. The insane
 // pointer 0102fff0 is the image start plus the stored word, 0x30000 + 0xFFFFF0. GUID counts are in
@@ -170,8 +178,18 @@
      "No valid image found."},
     {"SignatureUnreadable", none, [](HcaImage& img) { img.bytes.resize(0x20); },
      "Signature - read error (Reading 0x4 bytes from address 0x24 is out of image limits (0x20 bytes))\n"},
+    // The image ends exactly where the signature word would begin.
+    {"SignatureJustPastTheEnd", none, [](HcaImage& img) { img.bytes.resize(0x24); },
+     "Signature - read error (Reading 0x4 bytes from address 0x24 is out of image limits (0x24 bytes))\n"},
     {"InsaneGuidPointer", none, [](HcaImage& img) { img.set_word(0x30024, 0xFFFFF0); },
      "Failed to read GUIDs - Insane GUID pointer (0102fff0). Probably image is corrupted"},
+    // The next two images start at 0, so the text shows the stored word itself.
+    {"InsaneGuidPointerInAShortImage", short_image, [](HcaImage& img) { img.set_word(0x24, 0xFFFFF0); },
+     "Failed to read GUIDs - Insane GUID pointer (00fffff0). Probably image is corrupted"},
+    // The prolog follows the signature words here, so the pointer lies 0x10 bytes further on.
+    {"InsaneGuidPointerInANewGenerationImage", new_generation_image,
+     [](HcaImage& img) { img.set_word(0x34, 0xFFFFF0); },
+     "Failed to read GUIDs - Insane GUID pointer (00fffff0). Probably image is corrupted"},
     {"InsaneGuidCount", [](HcaImageRecipe& recipe) { recipe.guids.push_back(5); }, untouched,
      "Failed to read GUIDs - Insane Number of GUIDs (10)", "Failed to read GUIDs - Insane Number of GUIDs (10)\n"},
     {"NewGenerationGuidCountPastTheMacs",
@@ -187,9 +205,27 @@
     // Bytes sum to 0x30: the check byte is wrong.
     {"InfoPointerCheckByte", none, [](HcaImage& img) { img.set_word(0x3001C, 0x20001000); },
      "Failed to read Info Section - Bad checksum for Info section pointer (20001000). Probably image is corrupted"},
+    {"InfoPointerCheckByteInAShortImage", short_image, [](HcaImage& img) { img.set_word(0x1C, 0x20001000); },
+     "Failed to read Info Section - Bad checksum for Info section pointer (20001000). Probably image is corrupted"},
+    // In a new-generation image the Info pointer lies at 0x10 + 0x1C.
+    {"InfoPointerCheckByteInANewGenerationImage", new_generation_image,
+     [](HcaImage& img) { img.set_word(0x2C, 0x20001000); },
+     "Failed to read Info Section - Bad checksum for Info section pointer (20001000). Probably image is corrupted"},
     // 0xF0001000 passes the check byte and points at A + 0x1000, past this image's end.
     {"InfoPointerTooLarge", short_image, [](HcaImage& img) { img.set_word(0x1C, 0xF0001000); },
      "Failed to read Info Section - Info section pointer (00001000) too large. Probably image is corrupted"},
+    // The bytes of 0x02FFFF00 sum to 0x200, so it passes the check byte as well.
+    {"InfoPointerTooLargeInANewGenerationImage", new_generation_image,
+     [](HcaImage& img) { img.set_word(0x2C, 0x02FFFF00); },
+     "Failed to read Info Section - Info section pointer (00ffff00) too large. Probably image is corrupted"},
+    // One entry only: a tag word and a payload word.
+    {"InfoWithoutEndTagInANewGenerationImage",
+     [](HcaImageRecipe& recipe) {
+         new_generation_image(recipe);
+         recipe.info = {info_format()};
+         recipe.info_end_tag = false;
+     },
+     untouched, "Info section corrupted: Section data size is 8 bytes, but end tag not found before section end."},
     {"InfoWithoutEndTag", [](HcaImageRecipe& recipe) { recipe.info_end_tag = false; }, untouched,
      "Info section corrupted: Section data size is 30 bytes, but end tag not found before section end."},
     {"InfoEndTagBeforeSectionEnd",
@@ -220,12 +256,39 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
+    // A refused image must not pass for one whose information was read.
+    EXPECT_FALSE(r.info.info_read);
 }
 
 // The names become part of the test names, so each must be unique in its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, ImageRecordFailure, testing::ValuesIn(READER_FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A GUID count failure is printed as well as returned. The print must go to the sink that the
+// caller gives and leave stdout alone. The texts are collected piece by piece, since a sink may
+// get one message in several calls.
+TEST(ImageRecord, InsaneGuidCountIsPrintedOnTheGivenSink) {
+    HcaImageRecipe recipe;
+    recipe.guids.push_back(5);
+    std::string printed;
+    MessageSink sink([&printed](const char* text) { printed += text; });
+    const Read r = read_record(build_hca_image(recipe), sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "Failed to read GUIDs - Insane Number of GUIDs (10)");
+    EXPECT_EQ(printed, "Failed to read GUIDs - Insane Number of GUIDs (10)\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// A caller that reads silently still gets the whole text in the error.
+TEST(ImageRecord, InsaneGuidCountIsOnlyReturnedWithTheSilentSink) {
+    HcaImageRecipe recipe;
+    recipe.guids.push_back(5);
+    const Read r = read_record(build_hca_image(recipe), MessageSink::silent());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "Failed to read GUIDs - Insane Number of GUIDs (10)");
+    EXPECT_EQ(r.out, "");
+}
 
 // Calls read_pointer_sectors directly on an image without pointer sectors. The reader must refuse
 // such a call with an error of its own instead of looking for sectors that are not there.
@@ -238,6 +301,21 @@
     LastError err;
     EXPECT_FALSE(read_pointer_sectors(src, info, err));
     EXPECT_STREQ(err.err(), "Internal Error: Tried to query PS when image is not failsafe");
+    EXPECT_FALSE(info.ps_read);
+}
+
+// A new-generation image has no pointer sectors either, and gets the same refusal.
+TEST(ImageRecord, PointerSectorsOfANewGenerationImageAreAnInternalError) {
+    HcaImageRecipe recipe;
+    new_generation_image(recipe);
+    const HcaImage img = build_hca_image(recipe);
+    MemorySource src(img.bytes, 0x10000);
+    ImageInfo info;
+    info.new_generation = true;
+    LastError err;
+    EXPECT_FALSE(read_pointer_sectors(src, info, err));
+    EXPECT_STREQ(err.err(), "Internal Error: Tried to query PS when image is not failsafe");
+    EXPECT_FALSE(info.ps_read);
 }
 
 // Image Info data given word by word.
